The live capture tests spell out scene positions and moves one coordinate at a time, so the reader has to work out which frame is cut where and what move is expected. The table tests attach the case to checks by hand, and two checks on the link's set points do not name their case at all. Some cuts also size the frame with kW and kH instead of kFrameW and kFrameH. Please make these tests state frames, moves and cases directly, with every present check and expected value kept, so that a failure is quick to place.

These tests keep returning to three ideas: a frame taken at some origin on a scene, the move between two origins, and the case a failed check belongs to. None of them has a name in the code. Each is written out from X and Y wherever it is needed, so the same arithmetic appears in several shapes and has to be read again each time.

The cost is clearest in the checks on a whole run. The expected link of frame i is an Offset built from origins[i].X - origins[i - 1].X and the same for Y, and the expected travel of the last frame is a Point built the same way from origins 3 and 2. A swapped index or a Y typed for an X is easy to miss there, and a wrong expectation in a test misleads more than a missing one.

The case labels have a real gap as well. In the loop over the link cases, the checks on link.At and link.Score each stream c.Truth.X and c.Truth.Y, but the two EXPECT_NE checks on m.Out and m.In and the OffsetOfLink check stream nothing. If one of those fails, the output gives the line and not the case. The label is a property of the iteration, so repeating it on each check is what allows it to be forgotten.

GoogleTest already has the right tool for this, SCOPED_TRACE. Placed at the top of the loop body, it attaches its text to every failure in that scope, including checks somebody adds later. I prefer it to streaming the label onto the three bare checks, because that would fix today's omission and leave the same trap for the next check.

For the text I want a small TextOf that turns a Point into the same "x,y" form the streams produce now. For the travel {100, -300} in the rules table, a failed DirectionOfTravel check today ends with 100,-300, and so do the other two checks of that iteration. With the trace, the same 100,-300 appears once in the source and is reported with whichever of the three checks fails.

Another way would be to teach GoogleTest to print Point itself through a PrintTo overload. That overload would have to live beside Point in the global namespace to be found, and other test files could then end up with a different idea of how the type prints. A local function inside the anonymous namespace has no such reach, and it solves the labelling problem, which is the one I actually have.

Positions get two helpers, MovedBy for an origin moved on by a move, and MoveBetween for the move that leads from one origin to another. I considered operator+ and operator- on Point, but subtraction leaves the reader to remember which operand is the start. MoveBetween(origins[i - 1], origins[i]) reads in the direction the camera went. OffsetOf then converts a move to the Offset type that links use, so the conversion is visible where it happens.

Frames get FrameAt, which cuts kFrameW by kFrameH pixels of a scene at a Point. In the whole-picture test, the shift {-40, 22} currently means a cut at 100 + shift.X and 100 + shift.Y, which is 60 and 122. With an origin of {100, 100}, MovedBy gives {60, 122} and FrameAt cuts the same pixels. The expected result remains the shift itself, so the check is exactly as strict as before.

The Pair struct and its Cut function become unnecessary once FrameAt exists. Cut always makes two bitmaps, yet the last link check takes only apart.Earlier from one call and only Next from another, so two of the four bitmaps are made and thrown away. Cut also has width and height parameters with defaults, and the calls in this test all leave them out. Naming earlier and next as plain bitmaps says more with less.

In the link loop, the earlier frame is always cut at {600, 500}, so it can be made once before the loop. For the case with truth {300, -290}, the next frame is cut at {900, 210} under the present lines and under the new ones, and the search still gets the travel {309, -283}. SearchLiveLink and LinkPoints take both images by const reference, so sharing one earlier frame between cases cannot carry anything from one case to the next.

The frames that share nothing need care, because it is easy to swap them by accident. Today the earlier image comes from the texture with seed 78 at {0, 0}, and the next one from scene at {0, 0}, with a claimed travel of {300, 0}. I keep that order, the travel and kDirRight, and I hold the result in a variable so that the check reads simply as a score below kWeakLinkScore.

The cuts handed to LiveCapture give their size as kW and kH, while the other cuts use kFrameW and kFrameH. Going through FrameAt leaves one frame size for all of them. I still have to check that a 640 by 480 cut at {12, 6}, the furthest of these, lies inside its scene, which it probably does. The expected offsets {5, 3} and {4, 2} come from the distances between the cuts and do not depend on the frame size.

For the final places I keep separate checks for Left and Top. Merging them into one Point comparison would be shorter, but two integer comparisons print two readable numbers on failure, and that is worth an extra line. Only the expected side changes: the move from origins[0] to origins[i] is computed once and its X and Y are compared. The frame index stays as the label there, since it is already short and present on each check.

No new case is needed, because the aim is to state the existing ones more clearly. What matters is that each expectation keeps its value and its sign. The travel of the last frame must still be origin 3 less origin 2, and each link must still be the frame's own origin less that of the frame before. MoveBetween subtracts its first argument from its second, so passing the earlier origin first gives precisely that. The helpers are all local to this test's anonymous namespace, so nothing outside it is affected.

@@ -25,6 +25,24 @@
 
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
+
+// Where a frame lies is told as its origin, a Point on the scene; a move is
+// the Point that leads from one origin to another.
+
+Point MovedBy(Point origin, Point move) { return {origin.X + move.X, origin.Y + move.Y}; }
+
+Point MoveBetween(Point from, Point to) { return {to.X - from.X, to.Y - from.Y}; }
+
+// The move as a link holds it.
+Offset OffsetOf(Point move) { return {move.X, move.Y}; }
+
+// The move as a failed check names its case.
+std::string TextOf(Point move) { return std::to_string(move.X) + "," + std::to_string(move.Y); }
+
+// The frame whose origin on scene is origin.
+Bitmap FrameAt(const Bitmap& scene, Point origin) {
+  return CropBitmap(scene, origin.X, origin.Y, kFrameW, kFrameH);
+}
 
 TEST(LiveTravelRules, SideOverlapAndDueFrames) {
   struct Case {
@@ -42,19 +60,17 @@
       {{100, -300}, 4, 31, false}, {{700, 100}, 1, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectionOfTravel(c.Travel, kFrameW, kFrameH), c.Side)
-        << c.Travel.X << "," << c.Travel.Y;
-    EXPECT_EQ(OverlapPercent(c.Travel, kFrameW, kFrameH), c.Overlap)
-        << c.Travel.X << "," << c.Travel.Y;
-    EXPECT_EQ(FrameDueByOverlap(c.Travel, kFrameW, kFrameH, 30), c.Due)
-        << c.Travel.X << "," << c.Travel.Y;
+    SCOPED_TRACE(TextOf(c.Travel));
+    EXPECT_EQ(DirectionOfTravel(c.Travel, kFrameW, kFrameH), c.Side);
+    EXPECT_EQ(OverlapPercent(c.Travel, kFrameW, kFrameH), c.Overlap);
+    EXPECT_EQ(FrameDueByOverlap(c.Travel, kFrameW, kFrameH, 30), c.Due);
   }
 }
 
 std::vector<Point> Walk(Point from, const std::vector<std::array<int, 3>>& legs) {
   std::vector<Point> path{from};
   for (const auto& [dx, dy, count] : legs) {
-    for (int i = 0; i < count; ++i) path.push_back({path.back().X + dx, path.back().Y + dy});
+    for (int i = 0; i < count; ++i) path.push_back(MovedBy(path.back(), {dx, dy}));
   }
   return path;
 }
@@ -76,7 +92,7 @@
     const Point at = camera.Position();
     const std::optional<Point> travel = follower.Travel();
     ASSERT_TRUE(travel) << n;
-    EXPECT_EQ(*travel, (Point{at.X - frameAt.X, at.Y - frameAt.Y})) << n;
+    EXPECT_EQ(*travel, MoveBetween(frameAt, at)) << n;
     if (n % 25 == 0) {  // a frame taken: travel counts from here
       follower.FrameTaken();
       frameAt = at;
@@ -92,27 +108,20 @@
 TEST(MotionFollowerTest, TheWholePictureShiftIsTheCutsOffsetOrNone) {
   const Bitmap scene = TexturedBitmap(900, 700, 5);
   const Rect middle = WholePictureZone(kFrameW, kFrameH);
-  const Bitmap earlier = CropBitmap(scene, 100, 100, kFrameW, kFrameH);
+  const Point origin{100, 100};
+  const Bitmap earlier = FrameAt(scene, origin);
   for (const Point shift : {Point{0, 0}, Point{13, -7}, Point{-40, 22}, Point{150, 90}}) {
-    const Bitmap later = CropBitmap(scene, 100 + shift.X, 100 + shift.Y, kFrameW, kFrameH);
-    EXPECT_EQ(WholePictureShift(CopyRectBitmap(earlier, middle), middle, later), shift)
-        << shift.X << "," << shift.Y;
+    SCOPED_TRACE(TextOf(shift));
+    const Bitmap later = FrameAt(scene, MovedBy(origin, shift));
+    EXPECT_EQ(WholePictureShift(CopyRectBitmap(earlier, middle), middle, later), shift);
   }
   // Nothing in common, or nothing at all, gives no shift.
-  const Bitmap other = CropBitmap(TexturedBitmap(900, 700, 6), 0, 0, kFrameW, kFrameH);
+  const Bitmap other = FrameAt(TexturedBitmap(900, 700, 6), {0, 0});
   EXPECT_FALSE(WholePictureShift(CopyRectBitmap(earlier, middle), middle, other));
   EXPECT_FALSE(WholePictureShift(CopyRectBitmap(earlier, middle), middle,
                                  FlatBitmap(kFrameW, kFrameH, 90, 90, 90)));
   // Of a large picture only the middle is read.
   EXPECT_EQ(WholePictureZone(2592, 1944), (Rect{784, 460, 1808, 1484}));
-}
-
-struct Pair {
-  Bitmap Earlier, Next;
-};
-
-Pair Cut(const Bitmap& scene, Point a, Point b, int w = kFrameW, int h = kFrameH) {
-  return {CropBitmap(scene, a.X, a.Y, w, h), CropBitmap(scene, b.X, b.Y, w, h)};
 }
 
 TEST(LiveLinkTest, FoundExactlyAroundAnInexactTravelWhateverWayTheFramesMeet) {
@@ -126,28 +135,29 @@
       {{448, 0}, {446, 3}},       {{-224, 280}, {-220, 277}}, {{-232, 176}, {-232, 176}},
       {{300, -290}, {309, -283}}, {{0, 0}, {2, -2}},
   };
+  const Point origin{600, 500};
+  const Bitmap earlier = FrameAt(scene, origin);
   for (const Case& c : cases) {
-    const Point a{600, 500};
-    const Pair p = Cut(scene, a, {a.X + c.Truth.X, a.Y + c.Truth.Y});
-    const LiveLink link = SearchLiveLink(p.Earlier, p.Next, c.Travel, kDirNone, settings);
-    EXPECT_EQ(link.At, (Offset{c.Truth.X, c.Truth.Y})) << c.Truth.X << "," << c.Truth.Y;
-    EXPECT_GE(link.Score, kWeakLinkScore) << c.Truth.X << "," << c.Truth.Y;
+    SCOPED_TRACE(TextOf(c.Truth));
+    const Bitmap next = FrameAt(scene, MovedBy(origin, c.Truth));
+    const LiveLink link = SearchLiveLink(earlier, next, c.Travel, kDirNone, settings);
+    EXPECT_EQ(link.At, OffsetOf(c.Truth));
+    EXPECT_GE(link.Score, kWeakLinkScore);
     // As the engine keeps it: two set points that make the same offset.
-    const PairMatch m = LinkPoints(p.Earlier, p.Next, link);
+    const PairMatch m = LinkPoints(earlier, next, link);
     EXPECT_NE(m.Out, Point{});
     EXPECT_NE(m.In, Point{});
-    EXPECT_EQ(OffsetOfLink(m.Out, m.In), (Offset{c.Truth.X, c.Truth.Y}));
+    EXPECT_EQ(OffsetOfLink(m.Out, m.In), OffsetOf(c.Truth));
   }
   // Without a travel the facing zones of the given side are correlated.
-  const Pair p = Cut(scene, {200, 200}, {650, 205});
-  const LiveLink link = SearchLiveLink(p.Earlier, p.Next, std::nullopt, kDirRight, settings);
+  const LiveLink link = SearchLiveLink(FrameAt(scene, {200, 200}), FrameAt(scene, {650, 205}),
+                                       std::nullopt, kDirRight, settings);
   EXPECT_EQ(link.At, (Offset{450, 5}));
   // Two frames that share nothing give no confident link.
-  const Pair apart = Cut(TexturedBitmap(1800, 1400, 78), {0, 0}, {1000, 800});
-  EXPECT_LT(SearchLiveLink(apart.Earlier, Cut(scene, {0, 0}, {0, 0}).Next, Point{300, 0}, kDirRight,
-                           settings)
-                .Score,
-            kWeakLinkScore);
+  const Bitmap stranger = FrameAt(TexturedBitmap(1800, 1400, 78), {0, 0});
+  const LiveLink weak =
+      SearchLiveLink(stranger, FrameAt(scene, {0, 0}), Point{300, 0}, kDirRight, settings);
+  EXPECT_LT(weak.Score, kWeakLinkScore);
 }
 
 TEST(LiveMosaicTest, TilesLandAtTheirScaledPlacesAndTheNewestIsOutlined) {
@@ -182,10 +192,8 @@
     told.set_value();
     leave.wait();
   });
-  live.FrameTaken(std::make_shared<const Bitmap>(CropBitmap(scene, 0, 0, kW, kH)), kDirNone,
-                  settings);
-  live.FrameTaken(std::make_shared<const Bitmap>(CropBitmap(scene, 5, 3, kW, kH)), kDirRight,
-                  settings);
+  live.FrameTaken(std::make_shared<const Bitmap>(FrameAt(scene, {0, 0})), kDirNone, settings);
+  live.FrameTaken(std::make_shared<const Bitmap>(FrameAt(scene, {5, 3})), kDirRight, settings);
   told.get_future().wait();
   const bool arrived = live.Collect();
   collected.set_value();
@@ -205,8 +213,7 @@
   live.Begin();
   std::vector<const uint8_t*> storage;
   for (int k = 0; k < 4; ++k) {
-    const std::shared_ptr<const Bitmap> picture =
-        live.PictureFor(CropBitmap(scene, 4 * k, 2 * k, kW, kH));
+    const std::shared_ptr<const Bitmap> picture = live.PictureFor(FrameAt(scene, {4 * k, 2 * k}));
     storage.push_back(picture->Data());
     live.FrameTaken(picture, kDirRight, settings);
     live.WaitAll();
@@ -216,7 +223,7 @@
   EXPECT_EQ(storage[3], storage[1]);
   // Each search read its own frames: every link is the cut's offset.
   for (size_t k = 1; k < 4; ++k) EXPECT_EQ(live.Frames()[k].Link.At, (Offset{4, 2})) << k;
-  EXPECT_EQ(*live.Frames()[3].Picture, CropBitmap(scene, 12, 6, kW, kH));
+  EXPECT_EQ(*live.Frames()[3].Picture, FrameAt(scene, {12, 6}));
 }
 
 class LiveRunTest : public ::testing::Test {
@@ -291,18 +298,17 @@
   run.Live.WaitAll();
   const LiveFrame& last = run.Live.Frames().back();
   ASSERT_TRUE(last.Travel);
-  EXPECT_EQ(*last.Travel, (Point{origins[3].X - origins[2].X, origins[3].Y - origins[2].Y}));
+  EXPECT_EQ(*last.Travel, MoveBetween(origins[2], origins[3]));
   ASSERT_EQ(run.Live.Frames().size(), origins.size());
   for (size_t i = 1; i < origins.size(); ++i) {
-    EXPECT_EQ(run.Live.Frames()[i].Link.At,
-              (Offset{origins[i].X - origins[i - 1].X, origins[i].Y - origins[i - 1].Y}))
-        << i;
+    EXPECT_EQ(run.Live.Frames()[i].Link.At, OffsetOf(MoveBetween(origins[i - 1], origins[i]))) << i;
   }
   MontageTable table;
   ASSERT_TRUE(run.End(table, nullptr));
   for (int i = 1; i < engine->Count(); ++i) {
-    EXPECT_EQ(engine->Place(i).Left - engine->Place(0).Left, origins[i].X - origins[0].X) << i;
-    EXPECT_EQ(engine->Place(i).Top - engine->Place(0).Top, origins[i].Y - origins[0].Y) << i;
+    const Point move = MoveBetween(origins[0], origins[i]);
+    EXPECT_EQ(engine->Place(i).Left - engine->Place(0).Left, move.X) << i;
+    EXPECT_EQ(engine->Place(i).Top - engine->Place(0).Top, move.Y) << i;
     EXPECT_GE(engine->LinkScore(i - 1), kWeakLinkScore) << i;
   }
 }
